The list of files to send only understands plain paths. On Linux, file managers and drag sources often give a dropped or copied file as a file:// URI with percent-escapes, and such an entry is treated as a literal path, so a file that exists is refused. Please accept file:// URIs for files on this machine alongside plain paths, so dropped files can be sent without conversion first. A URI that names another host or is malformed should refuse the list with a message quoting it. Any entry starting with file:// now counts as a URI; other entries stay as they are.

Today check_outgoing_paths does one thing to each entry before it looks at the file system: it trims the entry with layout::trim_text, skips it if nothing is left, and uses the result as path. There is no notion of a URI. An entry such as file:///tmp/my%20notes.txt therefore stays exactly that text, and because it does not begin with a slash, the system reads it as a relative path whose first directory is called "file:". That directory practically never exists, so a perfectly good file is turned away.

This matters for this list in particular, because desktop programs on Linux commonly exchange dropped or copied files as text/uri-list, where each file is a file:// URI with spaces and non-ASCII bytes percent-encoded. The runtime's file transfer command passes its paths to check_outgoing_paths, and I infer that nothing before that call probably decodes URIs. Even if some caller does, a decoded absolute path starts with a slash and is not touched by the new step, so nothing is decoded twice.

I want the conversion at the point where path is first formed, directly after trimming. From there the rest of the loop works with one local path, whatever form the entry had. Converting later, when the file is opened for sending, would be too late, because the check itself would already have refused the entry. The order also matters for white space: trimming applies to the raw entry, so a name that really ends in a space and arrives as %20 keeps that space after decoding.

The conversion fits in a helper, local_path, which returns a Result<std::string>. Text without the file:// prefix comes back unchanged, so a plain path like /tmp/100%25.txt keeps its percent sign and digits as part of the name. With the prefix, the rest must begin with a slash, optionally after the host localhost, which also means this machine. Then file:///tmp/my%20notes.txt and file://localhost/tmp/my%20notes.txt both become /tmp/my notes.txt, whereas today both go on as the literal URI text.

For URIs that cannot be converted I considered returning the text as it stands and letting the file lookup fail. That would keep the old outcome, but the user would probably be told that a file is missing when the real trouble is the address. An explicit refusal quoting the entry is clearer. So file://nas/share/a.txt is refused, since nas is not this machine, and so is file:///tmp/50%.txt, where the two characters after the percent sign are ".t" and not hexadecimal digits. Returning the failure from the loop also keeps the rule that one bad entry refuses the whole list.

Decoding needs some care at the edges. std::from_chars with base 16 on a two-character view does most of the work: a percent sign too close to the end leaves fewer than two characters, and a partly valid pair such as 4z stops before the end of the view, so both are refused. Two decoded values are refused as well. A zero byte would cut the path short once it is passed on as a C string, and an escaped slash cannot belong to a Linux file name. A plus sign stays a plus sign, because only form encoding turns it into a space.

One behaviour does change for existing input: a relative path that really starts with a directory named "file:" followed by two slashes is now read as a URI. The same file can still be given with a single slash or as an absolute path, so I accept that. The prefix is matched in lower case only, which is how desktop programs normally write it. The description at the top of the source should mention the conversion, and std::from_chars needs the charconv header.

A test should create a file with a space in its name, pass it once as a URI and once with localhost, and expect the decoded path in the list. It should also pass a foreign host, a broken escape, %00 and %2F and expect each to be refused with the entry quoted. Finally, a plain path containing the literal characters %20 should come through undecoded, since that is the case most easily broken by decoding too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Sends local files to one other machine, one packet at a time and one file after another. A
  * device id is first resolved to a target with address, key and pairing data, and the chosen paths
- * are checked into a list of sizes and wire names. send_outgoing_files then takes that list, opens
+ * are checked into a list of sizes and wire names; a path given as a file:// URI is turned into the
+ * local path it names first. send_outgoing_files then takes that list, opens
  * each file again and reads it chunk by chunk, waiting for the answer to a packet before sending
  * the next. Chunk index and offset are counted only after an answer, so they describe what the
  * receiver has accepted. User-facing errors come back as values, and the first one ends the whole
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -83,6 +85,37 @@
                         layout.clusterId, layout.pairSecret, 1};
 }
 
+// The local path of a "file://" URI, the form in which desktop programs hand over dropped or copied
+// files. Any other text is a path already and comes back unchanged, its percent signs included.
+Result<std::string> local_path(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return text;
+  const Failure refused = fail("无法识别的文件地址：" + text);
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kThisHost)) rest.remove_prefix(kThisHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (!rest.starts_with('/')) return refused;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || parsed.ptr != end) return refused;
+    // A file name holds neither a zero byte nor a slash, so an escape for one is no valid name.
+    if (byte == 0 || byte == '/') return refused;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
 // Opens without blocking on a FIFO put in the file's place since the check, and insists on a
 // regular file.
 Result<int> open_regular_file(const std::string& path) {
@@ -152,8 +185,12 @@
 Result<std::vector<OutgoingFile>> check_outgoing_paths(const std::vector<std::string>& paths) {
   std::vector<OutgoingFile> files;
   for (const auto& raw : paths) {
-    const std::string path = layout::trim_text(raw);
-    if (path.empty()) continue;
+    const std::string text = layout::trim_text(raw);
+    if (text.empty()) continue;
+    // Converted after the trimming, so an escaped space at the end of a name is kept.
+    const auto local = local_path(text);
+    if (!local) return local.failure();
+    const std::string& path = *local;
     struct stat info {};
     // stat() follows symbolic links, so a link to a regular file is accepted and goes out under
     // the link's own name.
